The tests for the fade-in, panning and looping of the audio file source write 16-bit files only, yet the source also delivers 8-bit PCM, where silence is 128 and not 0. A gain or closing-silence mistake in that depth would pass unnoticed. Run these three tests at both depths, reported separately by bit depth, and check that the format leaving the source has the depth of the file. The loop test should also compare the samples of each round with the file past the fade-in, since today it checks just the loop count and the total size.

The fixture's WriteWave passes the constant 16 to WritePcmWaveFile and converts its samples with SamplesToBytes16, so no test that goes through it can produce an 8-bit file. The fade-in, panning and loop tests all get their files from WriteWave. They are the three tests where the source's own arithmetic matters most: the gain ramp, the channel gains, the wrap to the start and the closing silence.

The source promises PCM of 8 or 16 bits at its output, and the conversion stage behind its readers lets PCM of up to 16 bits and two channels pass unchanged. An 8-bit file is therefore not turned into 16-bit samples first. The gain envelope has to work on unsigned bytes directly, which is probably a separate path from the 16-bit one, and nothing in these three tests reaches it.

The two depths differ in where silence lies. In 16-bit PCM a silent sample is 0, so scaling a sample is plain multiplication. In 8-bit PCM silence is the byte 128, so a gain must scale the distance from 128. Code that scales the raw byte gives 0 for a gain of zero, which is the negative extreme and not silence.

The existing checks cannot simply be pointed at an 8-bit file. They read the output through AsS16, and two silent bytes of 128 read as one 16-bit value give 0x8080, which is -32640. The check that the last two values are 0 would then fail on a correct source. The size check also adds two samples for the end silence, whereas four bytes hold four 8-bit samples.

So I want one scale on which both depths can be compared. A helper, Levels, turns PCM bytes into signed values with silence at 0: 16-bit samples keep their value, and for 8-bit samples 128 is subtracted. With that, "silent" is 0 in both depths, "no louder than the file" is a comparison of absolute values, and the same assertions serve both.

The counterpart on the input side is Stored, which produces the bytes a file of a given depth holds. For 8 bits it divides each 16-bit sample by 256 and adds 128. The division keeps the range -32768 to 32767 within -128 to 127, so the sum always fits a byte. WriteWave gets a bits argument that defaults to 16, and callers that do not pass it keep writing the same 16-bit files.

Take a right-channel sample of 26214, which is 0.8 of full scale. Today it can only be written as 26214 and must come back as 26214 once the fade is over. At 8 bits it is stored as 26214 / 256 + 128, which is 230, and Levels reads that byte as 102 in both the expected data and the output. A silent sample is stored as 128 and has the level 0.

Now suppose the fade scaled raw bytes by one half. A silent byte of 128 would become 64, which has the level -64. The fade check demands an absolute level no greater than the file's, here 0, so it fails, as it should. The present tests give the source no 8-bit input, so the same mistake leaves them all green.

For running both depths I considered a loop inside each test, and copies of the tests for 8 bits. Copies would drift apart, and a loop would stop at the first ASSERT that fails, so a broken 16-bit run would hide the result of the 8-bit one. Google Test's value parameters fit better: a derived fixture, AudioFileDepthTest, takes the bits per sample as its parameter, and each depth runs and reports by itself. The cost is that the full names of the three tests change, because they move to the parameterised suite and end in 16 or 8. A test filter that spells out the old full names would need adapting.

The derived fixture also takes over opening and starting the chain, because this is the right moment to check the format. Before it links the Puller, OpenAndStart requires a wave format and expects the PCM tag and the tested depth. Without that check, a source that widened 8-bit files to 16 bits would show up as a confusing size mismatch. Since a fatal assertion in a helper returns from the helper alone, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so none of them pulls from a chain that was never linked.

In the fade test I keep the existing expectations and restate them in levels. The output must be the file's samples plus four bytes of silence, which is 32 / bits samples: two at 16 bits and four at 8 bits, all with the level 0. The fade length in frames now comes from nBlockAlign, because the fixed divisor 4 is right only for 16-bit stereo. I also extend the comparison inside the fade from the left channel to both. The right channel of this fixture starts 90 degrees ahead, near its peak, so it exercises the ramp harder than the left channel, which starts at zero. A gain that does not exceed unity cannot break the comparison in either channel.

The panning test needs a second threshold. A sine at half scale peaks near 16384 at 16 bits, and the test demands more than 16000. At 8 bits the same sine reaches a level of 63, since Stored truncates towards zero, so I ask for more than 60. This leaves room for a rounding step while still showing that the loud side keeps its level. The check on the other channel needs no second value, because silence is 0 in levels.

The loop test has a gap of its own. It claims that the source restarts at the beginning, but it verifies only two wraps and the total size, so a second round with wrong content of the right length would pass. I compare each of the three rounds with the file. I skip the fade-in stretch in each round, because the contract speaks of a fade at the start of a run and does not settle whether a wrap counts as one. At 8 bits a round of 1000 stereo frames is 2000 bytes, still longer than a pull of 1024, so no pull can contain two wraps and the count of 2 stays valid. The size check becomes fatal, because the comparison indexes by it.

What these tests should pin down is that both depths leave the source in their own format, fade from their own silence, pass unchanged afterwards and end in their own silence. They also fix that panning silences a channel at the right level and that a loop repeats the file's samples. I leave mono 8-bit files out, because panning needs two channels and the shared fade helper counts in stereo samples. The description at the top of the file should mention the 8-bit runs too, since it speaks of 16-bit output alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TMMAudioFile as the source at the head of a sound chain. It checks how a reader is chosen
  * by extension and content, the duration and format it reports, and the 16-bit PCM it delivers
- * from WAVE, MPEG, 4-bit, float, 24/32-bit, extensible and 5.1 files. Puller stands in for the
+ * from WAVE, MPEG, 4-bit, float, 24/32-bit, extensible and 5.1 files. The fade-in, panning and
+ * loop tests run on 8-bit files as well, which leave as 8-bit PCM. Puller stands in for the
  * driver: it takes the file as input, is notified opened and started, then calls BufferLoad on one
  * reused block until the source reports no more, plus one pull for the closing silence.
  * SoxFileTest makes files with sox and uses sox's own 16-bit conversion as the reference.
@@ -88,11 +89,20 @@
   // Adds KELVARA_BIN_DIR to the folders searched for dynamic libraries before each test opens a
   // file.
   void SetUp() override { platform::AddLibrarySearchFolder(KELVARA_BIN_DIR); }
-  std::string WriteWave(const std::string& name, int channels, const std::vector<int16_t>& samples) {
+  // The samples as a file of the given depth stores them: 16-bit values as they are, or divided
+  // by 256 as unsigned bytes with silence at 128.
+  static Bytes Stored(const std::vector<int16_t>& samples, int bits) {
+    if (bits == 16) return test::SamplesToBytes16(samples);
+    Bytes b;
+    // The quotient lies within -128 to 127, so the sum fits a byte.
+    for (int16_t v : samples) b.push_back(static_cast<uint8_t>(v / 256 + 128));
+    return b;
+  }
+  std::string WriteWave(const std::string& name, int channels, const std::vector<int16_t>& samples, int bits = 16) {
     const std::string path = dir.File(name);
-    // 16-bit PCM at 44.1 kHz. EXPECT rather than ASSERT, so a failed write is reported while the
-    // path is still returned.
-    EXPECT_TRUE(test::WritePcmWaveFile(path, 16, channels, 44100, test::SamplesToBytes16(samples)));
+    // PCM of 16 or 8 bits at 44.1 kHz. EXPECT rather than ASSERT, so a failed write is reported
+    // while the path is still returned.
+    EXPECT_TRUE(test::WritePcmWaveFile(path, bits, channels, 44100, Stored(samples, bits)));
     return path;
   }
   test::ScratchFolder dir;
@@ -104,6 +114,40 @@
   std::memcpy(v.data(), b.data(), v.size() * 2);
   return v;
 }
+
+// PCM bytes of the given depth as signed levels with silence at 0, the scale on which both depths
+// are compared.
+std::vector<int> Levels(const Bytes& b, int bits) {
+  if (bits == 16) {
+    const auto s = AsS16(b);
+    return std::vector<int>(s.begin(), s.end());
+  }
+  std::vector<int> v;
+  for (uint8_t x : b) v.push_back(x - 128);
+  return v;
+}
+
+// Stereo runs of the two depths that leave the source as they are in the file; the parameter is
+// the bits per sample.
+class AudioFileDepthTest : public AudioFileTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Checks that PCM of the tested depth leaves f, then opens and starts p on it.
+  void OpenAndStart(Puller& p, TMMAudioFile& f) {
+    ASSERT_NE(f.WaveFormat(), nullptr);
+    EXPECT_EQ(f.WaveFormat()->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.WaveFormat()->wBitsPerSample, GetParam());
+    p.SetInput(&f);
+    p.NotifyOpened();
+    p.NotifyStarted();
+  }
+  // The index of the first stereo sample one frame past the 1 ms fade-in.
+  static size_t PastFade(const TMMAudioFile& f) {
+    const int64_t fadeFrames = MsToBytes(f.WaveFormat(), 1) / f.WaveFormat()->nBlockAlign;
+    return static_cast<size_t>(2 * fadeFrames + 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, AudioFileDepthTest, ::testing::Values(16, 8), ::testing::PrintToStringParamName());
 
 TEST_F(AudioFileTest, ReaderIsChosenByExtensionAndContent) {
   // 44100/4 frames at 44.1 kHz make 250 ms of stereo.
@@ -150,43 +194,41 @@
   EXPECT_EQ(f.Duration(), 0);
 }
 
-TEST_F(AudioFileTest, ARunFadesInOverOneMillisecondThenPassesUnchangedAndEndsWithSilence) {
+TEST_P(AudioFileDepthTest, ARunFadesInOverOneMillisecondThenPassesUnchangedAndEndsWithSilence) {
+  const int bits = GetParam();
   // 4410 frames are 100 ms at 0.8 of full scale.
   auto pcm = test::SineSamples(1000, 44100, 4410, 2, 0.8);
-  TMMAudioFile f;
-  f.SetFileName(WriteWave("a.wav", 2, pcm));
+  const auto stored = Levels(Stored(pcm, bits), bits);
+  TMMAudioFile f;
+  f.SetFileName(WriteWave("a.wav", 2, pcm, bits));
   Puller p;
-  p.SetInput(&f);
-  p.NotifyOpened();
-  p.NotifyStarted();
-  const auto out = AsS16(p.PullAll(4096));
-  ASSERT_EQ(out.size(), pcm.size() + 2);  // the four bytes of end silence
-  EXPECT_EQ(out[out.size() - 1], 0);
-  EXPECT_EQ(out[out.size() - 2], 0);
-  const size_t fadeFrames = MsToBytes(f.WaveFormat(), 1) / 4;  // 1 ms
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(p, f));
+  const auto out = Levels(p.PullAll(4096), bits);
+  ASSERT_EQ(out.size(), stored.size() + 32u / bits);  // the four bytes of end silence
+  for (size_t i = stored.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+  const size_t pastFade = PastFade(f);
   EXPECT_EQ(out[0], 0);  // from silence
-  // Inside the fade, no left sample exceeds the file's sample in magnitude.
-  for (size_t i = 0; i < fadeFrames; ++i) EXPECT_LE(std::abs(out[2 * i]), std::abs(pcm[2 * i])) << i;
+  // Inside the fade, no sample of either channel exceeds the file's sample in magnitude.
+  for (size_t i = 0; i + 2 < pastFade; ++i) EXPECT_LE(std::abs(out[i]), std::abs(stored[i])) << i;
   // From one frame past the fade, the output equals the file sample for sample; the closing
-  // silence lies past pcm.size().
-  for (size_t i = 2 * fadeFrames + 2; i < pcm.size(); ++i) ASSERT_EQ(out[i], pcm[i]) << i;
+  // silence lies past stored.size().
+  for (size_t i = pastFade; i < stored.size(); ++i) ASSERT_EQ(out[i], stored[i]) << i;
   p.NotifyStopped();
   p.NotifyClosed();
 }
 
-TEST_F(AudioFileTest, PanningSilencesTheOtherChannel) {
+TEST_P(AudioFileDepthTest, PanningSilencesTheOtherChannel) {
+  const int bits = GetParam();
   auto pcm = test::SineSamples(500, 44100, 2000, 2, 0.5);
-  const std::string name = WriteWave("p.wav", 2, pcm);
+  const std::string name = WriteWave("p.wav", 2, pcm, bits);
   for (int pan : {-32768, 32768}) {
     TMMAudioFile f;
     f.SetFileName(name);
     f.SetPanning(pan * 2);  // limited to ±32768
     EXPECT_EQ(f.Panning(), pan);
     Puller p;
-    p.SetInput(&f);
-    p.NotifyOpened();
-    p.NotifyStarted();
-    const auto out = AsS16(p.PullAll(2048));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(p, f));
+    const auto out = Levels(p.PullAll(2048), bits);
     // A negative pan silences index 1, the right channel; a positive pan silences index 0.
     const size_t silent = pan < 0 ? 1 : 0, loud = 1 - silent;
     int loudPeak = 0;
@@ -194,21 +236,21 @@
       ASSERT_EQ(out[i + silent], 0) << "pan " << pan << " frame " << i / 2;
       loudPeak = std::max(loudPeak, std::abs(out[i + loud]));
     }
-    // A 0.5-scale sine peaks near 16384, so a peak above 16000 shows the loud side barely lost
-    // level.
-    EXPECT_GT(loudPeak, 16000);
+    // A 0.5-scale sine peaks near 16384 in 16 bits and at 63 in 8 bits, so a peak above 16000 or
+    // 60 shows the loud side barely lost level.
+    EXPECT_GT(loudPeak, bits == 16 ? 16000 : 60);
     p.NotifyClosed();
   }
 }
 
-TEST_F(AudioFileTest, ALoopRequestRestartsAtTheBeginning) {
+TEST_P(AudioFileDepthTest, ALoopRequestRestartsAtTheBeginning) {
+  const int bits = GetParam();
   auto pcm = test::SineSamples(300, 44100, 1000, 2, 0.5);
-  TMMAudioFile f;
-  f.SetFileName(WriteWave("l.wav", 2, pcm));
+  const auto stored = Levels(Stored(pcm, bits), bits);
+  TMMAudioFile f;
+  f.SetFileName(WriteWave("l.wav", 2, pcm, bits));
   Puller p;
-  p.SetInput(&f);
-  p.NotifyOpened();
-  p.NotifyStarted();
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(p, f));
   // Header keeps the loop fields across pulls, so setting them once here makes the request last
   // the whole run.
   auto* h = p.Header(1024);
@@ -217,9 +259,16 @@
   h->loopCount = 2;
   h->loopsLeft = 2;
   int looped = 0;
-  const auto out = p.PullAll(1024, &looped);
+  // A round is 4000 bytes in 16 bits and 2000 in 8 bits, so no pull of 1024 wraps twice.
+  const auto out = Levels(p.PullAll(1024, &looped), bits);
   EXPECT_EQ(looped, 2);
-  EXPECT_EQ(out.size(), 3 * pcm.size() * 2 + 4);  // three rounds and the end silence
+  ASSERT_EQ(out.size(), 3 * stored.size() + 32u / bits);  // three rounds and the end silence
+  // Each round repeats the file. The stretch of the fade-in is left out of all three, so the check
+  // does not depend on whether a later round fades in again.
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = PastFade(f); i < stored.size(); ++i)
+      ASSERT_EQ(out[round * stored.size() + i], stored[i]) << "round " << round << " sample " << i;
+  }
   p.NotifyClosed();
 }
 
